start_process_blocking is harder to follow than its job warrants. It spells out the locked project lookup twice, in two different shapes: once as a bare block that fills a variable declared earlier, and once as a lambda inside an if condition. Between them it also parses the kind text, only to hand the result straight to the code that picks the command. Make the function read as a short sequence of steps, with the lookup written in one place, so that the locking around it cannot drift apart. Results, error texts, the order of the checks and the lock order must stay as they are.

start_process_blocking needs the project's row twice: before it builds the command, and again after start_managed_process, in case the project was removed meanwhile. Both times it does the same two things, taking the database lock with db_lock and calling load_project with the id. The first time this is a bare block that assigns to a default-constructed Project. The second time it is an immediately invoked lambda returning Status, placed in the initializer of an if. A reader has to compare the two closely to see that they are the same lookup.

The shapes differ because of the lock. The first block exists only to end the guard's scope before the process table's lock is taken, and the lambda exists partly for the same reason, since stop_managed_process takes the table lock in the branch below it. A function gives that scope for free: its local guard is destroyed on return, after the result has been built. So I put the lookup into look_up_project, which returns Result<Project>, and state the lock rule once in its comment. That rule matters, because the program's convention is that no other lock is taken while the table lock is held, and none of its locks is re-entrant.

The second awkwardness is the kind text. start_process_blocking turns it into a ProcessKind, rejects an unknown one, and uses the enum value only as the last argument of process_command. The text itself is still needed for the log name and the table key, so two forms of one value travel through the function. Letting process_command take the text and do the matching puts the check next to the switch that depends on it, and leaves the caller with a single kind. The switch stays over the enum, so a new enumerator can still draw a compiler warning if no case handles it.

I considered keeping the parsing in start_process_blocking and extracting only the lookup. That removes the duplication but leaves the enum passing through for one call. Comparing strings directly in process_command would drop the enum, but it would repeat the texts that EnumTexts already maps. A helper that wraps the whole recheck, including the stop, would hide the one step that deserves to be seen in the main function, so the if stays there with its comment.

The order of checks has to survive. Today the project is loaded first and the kind is matched second, so an unknown project with an unknown kind reports the lookup's error. Under the new lines look_up_project still runs before process_command, and process_command matches the text before it asks for artisan or npm. For an existing project 7 and the kind "Queue", the present code loads the row, finds no enum value and returns InvalidInput with "bilinmeyen süreç: Queue". The new code returns the same error with the same text, now from inside process_command and passed on by TRY, before any log path is built.

The recheck has a subtle condition that I keep exactly. Only a NotFound error stops the new process and is returned. Any other failure, such as a poisoned database lock, is ignored there and the start still counts as successful. If project 7 is started with "queue" and its row disappears before the second lookup, the lambda yields a NotFound error today, the entry is stopped and that error is returned. With look_up_project in the condition, row holds a Result<Project> instead of a Status, but the test on its error and the branch below are unchanged.

Little else has to move. The comment at the top of the source says that start_process_blocking maps the kind text, which stops being true, so it now credits process_command. The signature of start_process_blocking stays, so the command layer that forwards its state, id and kind is unaffected. The project can become const, since it is no longer filled in after its declaration.

Tests should pin behaviour, not structure: an unknown kind on an existing project gives InvalidInput with the quoted text and leaves the table empty, and a missing project with an unknown kind gives NotFound. A normal "queue" start should still succeed. The removal between the two lookups is a race that is probably awkward to provoke in a test, so there I rely on the condition staying word for word the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps a project's long-running processes in a locked table keyed by project id and kind text,
- * one entry per key. start_process_blocking loads the project and maps the kind text to a
- * ProcessKind. It builds the command through project_artisan or npm_command, and
+ * one entry per key. start_process_blocking loads the project, and process_command maps the kind
+ * text to a ProcessKind and builds the command through project_artisan or npm_command. Then
  * start_managed_process spawns it with both streams going to one appended log. A second project
  * lookup afterwards stops the new entry if the project has vanished meanwhile. Listing polls each
  * child without blocking, and stopping or draining takes entries out of the table before their
@@ -35,11 +35,25 @@
 constexpr std::string_view kUnknownProcess = "bilinmeyen süreç: {}";
 constexpr std::string_view kStartedDetail = "{} · {}";
 
-// The command of a kind: its tool's command with the kind's arguments appended.
-Result<ToolCommand> process_command(AppState& state, const Project& project, ProcessKind kind) {
+// The project as its row stands now. The database lock is released on return, so the caller may
+// take the table lock next.
+Result<Project> look_up_project(AppState& state, std::int64_t id) {
+  auto db = TRY(db_lock(state));
+  return load_project(*db, id);
+}
+
+// The command of a kind text: its tool's command with the kind's arguments appended, or
+// InvalidInput for a text that names no kind.
+Result<ToolCommand> process_command(AppState& state, const Project& project,
+                                    std::string_view kind) {
+  // The match is exact, so "Queue" or " queue" fails.
+  const auto process_kind = enum_from_text<ProcessKind>(kind);
+  if (!process_kind) {
+    return fail(AppError::invalid_input(fmt::format(fmt::runtime(kUnknownProcess), kind)));
+  }
   // Each case passes the resolver's error on unchanged. The two artisan kinds fail for a project
   // that is not Laravel, through project_artisan; Vite gets no kind check here.
-  switch (kind) {
+  switch (*process_kind) {
     case ProcessKind::Queue:
       return with_args(TRY(project_artisan(state, project)), {"queue:work", "--tries=1"});
     case ProcessKind::Schedule:
@@ -175,29 +189,14 @@
 }
 
 Status start_process_blocking(AppState& state, std::int64_t id, std::string_view kind) {
-  Project project;
-  {
-    // This block scope releases the database lock before the table lock is taken.
-    auto db = TRY(db_lock(state));
-    project = TRY(load_project(*db, id));
-  }
-  // The match is exact, so "Queue" or " queue" fails.
-  const auto process_kind = enum_from_text<ProcessKind>(kind);
-  if (!process_kind) {
-    return fail(AppError::invalid_input(fmt::format(fmt::runtime(kUnknownProcess), kind)));
-  }
-  const ToolCommand command = TRY(process_command(state, project, *process_kind));
+  const Project project = TRY(look_up_project(state, id));
+  const ToolCommand command = TRY(process_command(state, project, kind));
   // The kind text matched exactly, so the log is named after it, e.g. queue.log.
   const fs::path log = project_process_log(state.paths.logs, project.name, kind);
   TRY(start_managed_process(state.project_processes, project.id, kind, command, log));
   // The project may have been removed since its row was read; its removal stops what it finds in
   // the table after the row is gone, so a start it did not see stops here and says so.
-  if (auto row = [&]() -> Status {
-        auto db = TRY(db_lock(state));
-        TRY(load_project(*db, id));
-        return ok();
-      }();
-      !row && row.error().get<err::NotFound>()) {
+  if (const auto row = look_up_project(state, id); !row && row.error().get<err::NotFound>()) {
     (void)stop_managed_process(state.project_processes, project.id, kind);
     return fail(row.error());
   }
